The handlers for "longpoll/${clientId}" and "subscriptions/${clientId}" each spell out how the client id in the path is read and refused. The two that need a stored subscription also repeat the lookup and its 404. The shared request check takes a flag, so callers without a path value have to pass a null pointer and false. Please state these rules once, so that a later change to them cannot reach one handler and miss another. Clients must notice nothing: the status codes, the order of the checks and the reply bodies stay as they are.

CheckRequest serves two kinds of caller at present. The handlers with a client id in the path pass their params and true, and it refuses with 400 unless the body is complete and exactly one path value was captured. GetSubscriptionsHandler and PostSubscriptionHandler have no path value, so they pass nullptr and false, and for them only the IsBodyComplete test remains. The withPath parameter therefore selects between two different checks, and at the call site `nullptr, false` says little about which one runs.

The path handlers then go on to repeat each other. PutSubscriptionHandler and DeleteSubscriptionHandler contain the same block: declare clientId, call ReadPathNumber on params->values[0], refuse with 404 and return if that fails. GetLongPollHandler and GetSubscriptionHandler share another one, where a conditional expression combines ReadPathNumber with FindSessionSubscription and a null result becomes a 404. Only one of those two carries the comment explaining that a malformed id and an unknown id are deliberately answered alike.

None of this is wrong today, because all four handlers agree. The weakness is that the agreement rests on four separate pieces of text. If someone changes how a malformed client id is refused, they have to find each handler, and a missed one still compiles and still looks reasonable. I want the rule for reading the id and the rule for finding the subscription to exist once each.

For the two handlers without a path value, nothing new is needed. request_support.h already has rest::RequireCompleteBody, which returns true for a complete body and otherwise refuses with 400 and returns false. That is exactly what CheckRequest does when withPath is false, so both can call it directly. CheckRequest can then lose its flag and become CheckPathRequest, whose condition is simply an incomplete body, null params or a count other than 1. The null test still comes before the count is read.

On top of that I add two small helpers. ReadPathClientId reads values[0] with ReadPathNumber and sends the 404 when the text is not a valid number. FindPathSubscription calls it, looks the id up in the session and sends the 404 when nothing is found. PUT and DELETE use the first, while the long poll and the single read use the second. Each helper sends its refusal itself, so a handler only has to return. FindPathSubscription must not refuse a second time when ReadPathClientId has already done so, which is why it returns nullptr at once in that case.

The same header also offers rest::TakeRecordId and rest::CapturedId, and they look tempting, but both would change replies. TakeRecordId tests the path before the body, so a malformed id with an incomplete body would get 404, where it gets 400 now. It also refuses id 0 with 400, whereas DELETE accepts 0 today and answers "ok", and a single read of 0 goes to the session lookup. CapturedId folds a missing path value into the same false as a malformed one, which would blur the present split between 400 and 404. Local helpers keep these distinctions.

I also considered one helper that does the request check, the parsing and the lookup together. GetLongPollHandler rules that out, because it calls DetachRequest between the check and the lookup. Its comment says that the first call hands the request over and the second has it as a private copy. If the lookup moved ahead of DetachRequest, a 404 would be sent before the hand-over instead of on the detached copy. The reply might look the same to a client, but the refusal would end a different response object, and I see no reason to take that risk in a tidy-up. So CheckPathRequest stays a separate step, and FindPathSubscription runs only after DetachRequest has returned nonzero.

Take a GET whose path value is "1abc". Under the present lines ReadPathNumber returns 0 at the letter, the conditional expression gives nullptr, and the handler refuses with 404. Under the new lines ReadPathClientId sees the same 0, sends the 404 and returns false, FindPathSubscription returns nullptr, and the handler returns. With "12" and no such subscription in the session, ReadPathNumber succeeds, FindSessionSubscription gives null, and the reply is again one 404, now sent by FindPathSubscription.

PUT and DELETE must not start looking the id up at this point. A DELETE for "12" that the session does not hold passes the number check today, calls both removal functions and answers "ok", and its comment says that a repeated DELETE is meant to do no harm. With ReadPathClientId it takes the same route. A PUT for "0" also parses as a number, so it still reaches the explicit clientId == 0 test and gets 400. For both methods, "4294967296" is one past UINT32_MAX, so ReadPathNumber rejects it and the reply is 404 before and after.

The types need little care. FindSessionSubscription returns a non-const pointer, so FindPathSubscription returns one too. GetSubscriptionHandler can keep its const pointer, and GetLongPollHandler still copies the entry onto the stack before passing it to ParkLongPollRequest. The helpers take params as const, which suits ReadPathNumber because it only needs a const char pointer. The helpers belong beside CheckPathRequest among the file's local functions, so no declaration elsewhere is affected.

The comments have to move with the code. The explanation of the shared 404 goes to FindPathSubscription, where it covers both callers. The remark about callers passing withPath as false no longer applies, since the parameter is gone. What should remain is the promise that values[0] may be read after a successful check, because both helpers depend on it.

A test should pin the replies per method rather than the helpers. For a path value of "1abc", GET, PUT, DELETE and the long poll should each give 404, and an incomplete body should give 400 even when the id is malformed. PUT with 0 should give 400, and DELETE of an unknown id should give "ok". For the list and for POST, an incomplete body should give 400 and a complete one should get past the check. It is also worth asserting that a refused single read produces exactly one status reply, since the refusal can now come from either of two nested functions.

@@ -46,14 +46,34 @@
 };
 
 // 400 unless the body is complete and exactly one path value was captured.
-bool CheckRequest(HttpRequest* request, HttpResponse* response, const UriParams* params, bool withPath) {
-    // The null test comes before the count, and callers without a path value pass withPath as
-    // false. Once this returns true for a path resource, values[0] may be read.
-    if (!IsBodyComplete(request) || (withPath && (!params || params->count != 1))) {
+bool CheckPathRequest(HttpRequest* request, HttpResponse* response, const UriParams* params) {
+    // The null test comes before the count. Once this returns true, values[0] may be read.
+    if (!IsBodyComplete(request) || !params || params->count != 1) {
         Refuse(response, 400);
         return false;
     }
     return true;
+}
+
+// Reads the client id of a path that passed CheckPathRequest: false once the 404 is sent for a
+// value that isn't a number in range. Whether the session holds the id is not looked at.
+bool ReadPathClientId(HttpResponse* response, const UriParams* params, uint32_t* clientId) {
+    if (!ReadPathNumber(params->values[0], clientId)) {
+        Refuse(response, 404);
+        return false;
+    }
+    return true;
+}
+
+// The session's own entry for the client id of a path that passed CheckPathRequest, or null once
+// the reply is given. A path value that isn't a number and an id the session doesn't hold both
+// get the same 404.
+Subscription* FindPathSubscription(HttpResponse* response, WebSession* session, const UriParams* params) {
+    uint32_t clientId = 0;
+    if (!ReadPathClientId(response, params, &clientId)) return nullptr;
+    Subscription* subscription = FindSessionSubscription(session, clientId);
+    if (!subscription) Refuse(response, 404);
+    return subscription;
 }
 
 void WriteSubscriptionJSON(OutputStream* s, const Subscription* subscription) {
@@ -187,19 +207,12 @@
 
 void GetLongPollHandler(HttpRequest* request, HttpResponse* response, AppContext* context, WebSession* session,
                         UriParams* params) {
-    if (!CheckRequest(request, response, params, true)) return;
+    if (!CheckPathRequest(request, response, params)) return;
     // The first call hands the request over; the second has it as a private
     // copy that lives until its response ends.
     if (!DetachRequest(request)) return;
-    uint32_t clientId = 0;
-    // A path value that isn't a number and an id the session doesn't hold both give null, and so
-    // the same 404.
-    Subscription* subscription =
-        ReadPathNumber(params->values[0], &clientId) ? FindSessionSubscription(session, clientId) : nullptr;
-    if (!subscription) {
-        Refuse(response, 404);
-        return;
-    }
+    const Subscription* subscription = FindPathSubscription(response, session, params);
+    if (!subscription) return;
     // The hub is handed a copy on the stack and not the session's own entry, so the pointer is
     // good only during the call.
     Subscription copy = *subscription;
@@ -208,7 +221,7 @@
 
 void GetSubscriptionsHandler(HttpRequest* request, HttpResponse* response, AppContext*, WebSession* session,
                              UriParams*) {
-    if (!CheckRequest(request, response, nullptr, false)) return;
+    if (!rest::RequireCompleteBody(request, response)) return;
     OutputStream stream;
     BeginJSONResponse(response, &stream);
     JSONBeginArray(&stream);
@@ -223,20 +236,15 @@
 
 void PostSubscriptionHandler(HttpRequest* request, HttpResponse* response, AppContext* context, WebSession* session,
                              UriParams*) {
-    if (!CheckRequest(request, response, nullptr, false)) return;
+    if (!rest::RequireCompleteBody(request, response)) return;
     SaveSubscriptionFromRequest(request, response, context, session, 0, true);
 }
 
 void GetSubscriptionHandler(HttpRequest* request, HttpResponse* response, AppContext*, WebSession* session,
                             UriParams* params) {
-    if (!CheckRequest(request, response, params, true)) return;
-    uint32_t clientId = 0;
-    const Subscription* subscription =
-        ReadPathNumber(params->values[0], &clientId) ? FindSessionSubscription(session, clientId) : nullptr;
-    if (!subscription) {
-        Refuse(response, 404);
-        return;
-    }
+    if (!CheckPathRequest(request, response, params)) return;
+    const Subscription* subscription = FindPathSubscription(response, session, params);
+    if (!subscription) return;
     OutputStream stream;
     BeginJSONResponse(response, &stream);
     WriteSubscriptionJSON(&stream, subscription);
@@ -245,12 +253,9 @@
 
 void PutSubscriptionHandler(HttpRequest* request, HttpResponse* response, AppContext* context, WebSession* session,
                             UriParams* params) {
-    if (!CheckRequest(request, response, params, true)) return;
+    if (!CheckPathRequest(request, response, params)) return;
     uint32_t clientId = 0;
-    if (!ReadPathNumber(params->values[0], &clientId)) {
-        Refuse(response, 404);
-        return;
-    }
+    if (!ReadPathClientId(response, params, &clientId)) return;
     // Refused up front because SaveSubscriptionFromRequest takes 0 to mean that no id was given.
     if (clientId == 0) {
         Refuse(response, 400);
@@ -261,12 +266,9 @@
 
 void DeleteSubscriptionHandler(HttpRequest* request, HttpResponse* response, AppContext* context, WebSession* session,
                                UriParams* params) {
-    if (!CheckRequest(request, response, params, true)) return;
+    if (!CheckPathRequest(request, response, params)) return;
     uint32_t clientId = 0;
-    if (!ReadPathNumber(params->values[0], &clientId)) {
-        Refuse(response, 404);
-        return;
-    }
+    if (!ReadPathClientId(response, params, &clientId)) return;
     // Removed from both places, and neither result is looked at, so deleting an id that isn't
     // there also answers "ok" and a repeated DELETE does no harm.
     RemoveSessionSubscription(session, clientId);
